The CSV reader builds every field one character at a time, checking for separators, line ends and the end of the text before or after each append. Each finished string is then moved into its row, whose field list starts empty and has to grow again for every row. Tables that hold mostly ordinary text pay for this on almost every character. Reading such tables should cost work in proportion to the quotes, separators and line breaks rather than one append per character. Rows, field contents, line numbers and error messages must stay exactly as they are today.

The two field readers both work one character at a time. ReadPlain loops while it is not at the end, not at a comma and not at a line end, and appends text_[position_++] on each turn. Peek has its own end check, so one ordinary character passes several bounds checks before a single append. ReadQuoted does the same inside quotes: it checks AtEnd, takes a character, compares it with a quote, CR and LF, and appends it. The text is already contiguous in text_, so most of this work copies neighbouring characters separately.

Two smaller costs sit around that loop. ReadRow builds each field in a local string and then moves it into the vector. In ReadAll every row begins with an empty fields vector, so a table with many columns regrows that vector for each row, although the previous row has already shown how many fields to expect. The parser also feeds localization, where I expect long stretches of ordinary text and a constant number of columns, so all of these costs probably apply there.

The fix is to find the next character that needs a decision and to copy everything before it in one append. For a plain field that character is a comma, CR or LF. Inside quotes it is a quote, CR or LF, because a comma there is ordinary text. I put those two sets into the small predicates EndsField and NeedsCareInQuotes, and one helper, TakeUntil, returns the run before the next match as a string_view and moves position_ behind it.

string_view::find_first_of with a string of stop characters would be shorter. However, it searches a set given at run time, and a standard library may implement that as a separate lookup for every character, which could give back much of what I want to save. std::find_if with a predicate of two or three comparisons leaves the compiler a plain loop that it can inline. The only price is an include of <algorithm>. I also leave out hand-written vector code, because nothing here justifies that complexity.

ReadPlain then becomes a single assignment, since a plain field is always exactly one run, possibly an empty one. Its bool result has always been true, so I make it void, and ReadRow keeps the failure check only on the quoted branch. ReadRow now creates the string inside the vector with emplace_back and fills it there. The reference stays valid for as long as it is needed, because nothing else is added to the vector until that field is complete.

This has one side effect, which I check against ReadAll. When a quoted field is malformed, the half-read string is now already in row.fields, whereas today it is lost with the local variable. ReadAll drops the whole row when ReadRow returns false, copies error_ into the table and leaves the loop, so the partial field never reaches the caller. The test for the end of the text must still come after the field is stored, because text ending in "a," has to yield a second, empty field.

In ReadQuoted the run is appended first, and then there are three outcomes. If the text has ended, the field is unterminated, and the message carries startLine as it does now. If the stopping character is a CR or LF, the present rules apply: a CR directly before an LF is left out, an LF advances line_, and the character is appended otherwise. If it is a quote, the reader looks at the following character to tell a doubled quote from a closing one.

Take the row key,"a""b" as an example. Today key takes three turns of the plain loop with one append each, and the quoted field appends a, a quote and b separately. With runs, key is one assignment. The quoted field appends the run a, then one quote for the doubled pair, then the run b, and returns at the closing quote. Both ways produce the fields key and a"b. The doubled quote must be consumed in full, or its second half would be taken for a closing quote.

A quoted field holding one, CRLF and two exercises the line break. The present loop makes nine turns: eight characters and the closing quote. The new loop makes three passes. The first appends one and skips the CR, the second finds an empty run and handles the LF, and the third appends two and meets the closing quote. In both cases the field is one, LF, two, and line_ has advanced by one. An empty run is therefore normal, and TakeUntil must accept it.

A lone CR inside quotes stays in the field today and does not advance line_. One could argue that it should count as a line, but that would change the line numbers that callers receive, and this work is about cost alone. I keep that behaviour. A NUL character in the text also needs care, because Peek returns zero at the end. The check after a closing quote therefore still asks AtEnd separately, and EndsField does not match zero, so an embedded NUL is not mistaken for the end.

For the vector growth, I reserve as many fields as the last kept row holds. Blank rows are not kept, so they do not spoil the estimate. Rows with more fields still grow normally. A row with fewer fields keeps some unused capacity, which I accept because the rows of one table usually have equal length. AtLineEnd loses its last use once EndsField takes over the check after a closing quote, so it goes, and the comment at the top of the file needs to describe runs instead of one character of lookahead.

The existing tests compare the error text exactly, so both messages must keep their wording and line numbers. For "ab without a closing quote on the first line, the error remains "unterminated quoted field starting on line 1", and for "a"b it remains "unexpected text after a closing quote on line 1". A test of this work should pin the places where runs meet: an empty quoted field, a doubled quote at the start and end of a field, CRLF and a lone CR inside quotes, a comma inside quotes, and text that stops right after a comma.

@@ -1,15 +1,25 @@
 /*
- * Parses comma-separated text in a single forward pass with one character of lookahead. ReadAll
- * collects rows, ReadRow splits them into fields, and the two field readers stop at the separator
- * without consuming it. They share the position, the line counter and the error text, so a reader
- * serves for one parse.
+ * Parses comma-separated text in a single forward pass. ReadAll collects rows, ReadRow splits them
+ * into fields, and the two field readers stop at the separator without consuming it. Ordinary text
+ * is copied in whole runs: TakeUntil finds the next character that needs a decision, and what lies
+ * before it is stored in one step. The functions share the position, the line counter and the error
+ * text, so a reader serves for one parse.
  */
 #include "engine/ui/csv_table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Holds for what ends a plain field, which is also what may follow a closing quote.
+bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+
+// Inside quotes every other character, the comma included, is copied as it stands.
+bool NeedsCareInQuotes(char c) { return c == '"' || IsLineEnd(c); }
 
 // Reads one row at a time from the text; `position` always sits at the start of a field.
 class CsvReader {
@@ -24,6 +34,8 @@
         while (position_ < text_.size()) {
             // The line is stored before reading, because a quoted field can advance line_.
             CsvRow row{line_, {}};
+            // Rows of one table mostly have equal lengths, so the last row kept sizes the next.
+            if (!table.rows.empty()) row.fields.reserve(table.rows.back().fields.size());
             if (!ReadRow(row.fields)) {
                 // The malformed row is dropped, but the rows before it stay in the table.
                 table.error = error_;
@@ -41,11 +53,15 @@
     // Reads fields up to and including the row's line end; false on a malformed field.
     bool ReadRow(std::vector<std::string>& fields) {
         for (;;) {
-            std::string field;
-            const bool read = Peek() == '"' ? ReadQuoted(field) : ReadPlain(field);
-            if (!read) return false;
-            fields.push_back(std::move(field));
-            // Tested after the push, so text ending in "a," still yields a second, empty field.
+            // Built in place. A malformed field stays behind half-read, but its row is dropped.
+            std::string& field = fields.emplace_back();
+            if (Peek() == '"') {
+                if (!ReadQuoted(field)) return false;
+            } else {
+                ReadPlain(field);
+            }
+            // Tested after the field is stored, so text ending in "a," still yields a second,
+            // empty field.
             if (AtEnd()) return true;
             if (Peek() == ',') {
                 ++position_;
@@ -56,32 +72,33 @@
         }
     }
 
-    // A quote that is not the first character is kept as ordinary text, and reading a plain field
-    // cannot fail.
-    bool ReadPlain(std::string& field) {
-        while (!AtEnd() && Peek() != ',' && !AtLineEnd()) field += text_[position_++];
-        return true;
-    }
+    // A plain field is always a single run, which may be empty. A quote that is not the first
+    // character is kept as ordinary text, and reading a plain field cannot fail.
+    void ReadPlain(std::string& field) { field = TakeUntil(EndsField); }
 
     bool ReadQuoted(std::string& field) {
         const int startLine = line_;
         ++position_;  // opening quote
         for (;;) {
+            field += TakeUntil(NeedsCareInQuotes);
             if (AtEnd()) return Fail("unterminated quoted field starting on line ", startLine);
             const char c = text_[position_++];
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" reads as a"b.
-                if (Peek() == '"') {
-                    field += '"';
-                    ++position_;
-                    continue;
-                }
-                if (AtEnd() || Peek() == ',' || AtLineEnd()) return true;
-                return Fail("unexpected text after a closing quote on line ", line_);
+            if (c != '"') {
+                // CRLF inside quotes becomes LF: the CR is skipped here, and the next pass finds
+                // the LF after an empty run. A lone CR is kept and does not advance line_.
+                if (c == '\r' && Peek() == '\n') continue;
+                if (c == '\n') ++line_;
+                field += c;
+                continue;
             }
-            if (c == '\r' && Peek() == '\n') continue;  // CRLF inside quotes becomes LF
-            if (c == '\n') ++line_;
-            field += c;
+            // A doubled quote stands for one: "a""b" reads as a"b.
+            if (Peek() == '"') {
+                field += '"';
+                ++position_;
+                continue;
+            }
+            if (AtEnd() || EndsField(Peek())) return true;
+            return Fail("unexpected text after a closing quote on line ", line_);
         }
     }
 
@@ -93,10 +110,20 @@
     }
 
     bool AtEnd() const { return position_ >= text_.size(); }
-    bool AtLineEnd() const { return Peek() == '\n' || Peek() == '\r'; }
     // The zero returned at the end matches no separator, so callers can look ahead without a
     // bounds check.
     char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+
+    // Returns the run from position_ up to the first character for which `stops` holds, or up to
+    // the end of the text, and moves position_ behind the run. The run may be empty.
+    template <typename Predicate>
+    std::string_view TakeUntil(Predicate stops) {
+        const std::string_view rest = text_.substr(position_);
+        const auto stop = std::find_if(rest.begin(), rest.end(), stops);
+        const auto length = static_cast<size_t>(stop - rest.begin());
+        position_ += length;
+        return rest.substr(0, length);
+    }
 
     bool Fail(std::string_view what, int line) {
         error_ = std::string(what) + std::to_string(line);
